A full run of kiv-bench always measures the callers, shapes and lists of the calls and then the events. Someone who works on one of these has to wait for the others too, and lowering the rounds to save time makes the figures worse. Add a `--suite` option that takes one or more of callers, shapes, lists and events and measures only those. Without it, a run should measure what it does today. The JSON should keep its members, with empty arrays where nothing was measured. Reject unknown suite names, and reject the option together with `--cold` or `--alone`.

`Run()` goes through a fixed programme. After `CheckEquality` it loops over `kCallers` for the callers suite, over `kScalarRequests` for the shapes suite and over `kRecords` for the lists suite, and it calls `MeasureEvents()` while it builds the returned object. No condition stands in front of any of these, so a developer who only wants to know how list answers behave also pays for the other three parts. The only related setting is `rounds`, which is 25 by default. Lowering it shortens every part alike and leaves fewer blocks for the part that matters.

The names for a choice already exist. `MeasureCalls` receives "callers", "shapes" or "lists" as its `suite` argument, and the events have their own member in the output. Using the same words on the command line means that a user types what the results call themselves. With the option, however, each name is needed in the check of the arguments as well as in `Run()`, and "callers" is also compared in the condition that keeps latencies. A misspelling in one of these places would silently skip a suite or drop its latencies. I therefore put the four names into constants next to `kBaseline` and use them in all of these places.

The choice itself is a vector of strings in `Options`, which is empty by default. A small private member of `Driver`, `Chosen`, returns true if the vector is empty or contains the suite. I prefer an empty vector with the meaning "all" to a default that lists the four names, because a run without the option then cannot depend on that list being complete. Four separate flags would also work, but they would need four fields, and flags that each skip a suite would make the common wish, one suite alone, the longest to type.

I put the conditions around the loops in `Run()` and not inside `MeasureCalls`. The lists loop calls `control_.SetListBytes` before each measurement, so a return at the start of `MeasureCalls` would still make the server change its list answer for lists that nobody measures. With the condition outside, a suite that is not chosen costs nothing and does not touch the server. The same holds for the events: `MeasureEvents()` is only called if the events are chosen.

`CheckEquality` stays unconditional. It is what makes the figures of the peers comparable, and a partial run needs that as much as a full one. It could be narrowed to the requests of the chosen suites, but then a difference between the peers could go unnoticed until somebody makes a full run.

Take `--suite lists` as an example. Today the parser has no such option and refuses the command line. With the change, `Run()` checks the peers, skips the callers and shapes loops and goes through `kRecords`. At 10 records it sets the answer to 1,340 bytes and measures `kListRequest`, exactly as a full run does. The `calls` array then holds only entries whose suite is "lists", and `events` is an empty array. Without the option, `Chosen` returns true four times, and the same measurements run in the same order as now.

The other direction is `--suite events`. None of the three loops runs, so `calls` remains the `json::array()` that it starts as, and `events` holds the full result of `MeasureEvents()`. I keep both members in every case, because whatever reads the file probably looks them up by name, and an empty array is easier to handle than a missing member. Whether the report copes with a peer that has no entries still has to be checked.

The option may be repeated or given several values, since CLI11 fills a vector that way. The order on the command line has no influence: `--suite lists --suite shapes` still measures the shapes first, because `Run()` decides the order. Naming a suite twice does not measure it twice, because `Chosen` only asks whether it is there. A wrong name such as "list" fails in `CLI::IsMember` while the arguments are parsed, so the mistake appears at once and not as an empty file at the end.

`--cold` and `--alone` ask for something other than the comparison, so a suite means nothing next to them. Ignoring it silently would let a user believe that the choice had an effect. I declare the option after those two and let it exclude both, so the parser reports the conflict. Command lines that use `--cold` or `--alone` without a suite are still accepted as before.

A test should pin down that one chosen suite yields entries of that suite alone, that the events on their own leave `calls` an empty array, and that no option yields all four parts. It should also cover an unknown name and the combination with `--cold`, which must both be refused. The latencies deserve a check too: they must still be filled for one caller in the callers suite, since that condition now compares with the constant.

@@ -39,6 +39,12 @@
 constexpr double kBlockNs = 25e6; // about how long a block takes with the baseline
 constexpr const char* kBaseline = "GIO";
 
+// The parts of a full run, by the names that --suite takes. The first three are also in the results.
+constexpr const char* kCallersSuite = "callers";
+constexpr const char* kShapesSuite = "shapes";
+constexpr const char* kListsSuite = "lists";
+constexpr const char* kEventsSuite = "events";
+
 struct Options {
     std::string library;
     std::string output;
@@ -46,6 +52,7 @@
     std::string cold;  // only this peer is measured, from its first use on
     int rounds = 25;
     int calls = 100;
+    std::vector<std::string> suites; // only these are measured, or all if there are none
 };
 
 // The callers list starts empty and is filled by the Driver constructor with kMostCallers peers
@@ -235,26 +242,41 @@
         // written.
         CheckEquality(competitors_);
         json calls = json::array();
-        for (const std::size_t callers : kCallers) {
-            MeasureCalls(calls, "callers", kScalarRequests.front(), callers);
-        }
-        for (const Request& request : kScalarRequests) {
-            MeasureCalls(calls, "shapes", request, 1);
-        }
-        for (const std::size_t records : kRecords) {
-            // Sets the size of the server's list answer before the lists are measured: 10 records
-            // make 1,340 bytes.
-            control_.SetListBytes(records * kRecordSize);
-            MeasureCalls(calls, "lists", kListRequest, 1, records);
+        if (Chosen(kCallersSuite)) {
+            for (const std::size_t callers : kCallers) {
+                MeasureCalls(calls, kCallersSuite, kScalarRequests.front(), callers);
+            }
+        }
+        if (Chosen(kShapesSuite)) {
+            for (const Request& request : kScalarRequests) {
+                MeasureCalls(calls, kShapesSuite, request, 1);
+            }
+        }
+        if (Chosen(kListsSuite)) {
+            for (const std::size_t records : kRecords) {
+                // Sets the size of the server's list answer before the lists are measured: 10 records
+                // make 1,340 bytes.
+                control_.SetListBytes(records * kRecordSize);
+                MeasureCalls(calls, kListsSuite, kListRequest, 1, records);
+            }
         }
         // Uses GLib's runtime version variables, so it reports the GLib actually loaded.
         const std::string glib = std::to_string(glib_major_version) + "." + std::to_string(glib_minor_version) + "." +
                                  std::to_string(glib_micro_version);
         const json machine = {{"processors", sysconf(_SC_NPROCESSORS_ONLN)}, {"glib", glib}};
-        return {{"machine", machine}, {"calls", calls}, {"events", MeasureEvents()}};
+        // The members are always there, and are empty arrays if nothing was measured for them.
+        const json events = Chosen(kEventsSuite) ? MeasureEvents() : json::array();
+        return {{"machine", machine}, {"calls", calls}, {"events", events}};
     }
 
 private:
+    // Returns whether a suite is to be measured. Without a choice, all are.
+    bool Chosen(std::string_view suite) const
+    {
+        const std::vector<std::string>& suites = options_.suites;
+        return suites.empty() || std::ranges::find(suites, suite) != suites.end();
+    }
+
     // Measures the blocks of all competitors. Starts each round with another competitor, so that none always follows
     // the same one.
     template <typename MeasureBlock>
@@ -294,7 +316,7 @@
             const Block block = Measure(meter_, competitors_[i].callers, active, request, calls);
             // Latencies are kept only for the single-caller case of the callers suite. Every other
             // result gets an empty list.
-            if (active == 1 && suite == "callers") {
+            if (active == 1 && suite == kCallersSuite) {
                 latencies[i].insert(latencies[i].end(), block.latencies.begin(), block.latencies.end());
             }
             return block.perCall;
@@ -388,6 +410,11 @@
         ->check(CLI::IsMember({"library", kBaseline}));
     app.add_option("--alone", options.alone, "have only this peer make calls, and measure nothing");
     app.add_option("--calls", options.calls, "how many calls it makes then");
+    // Comes after --cold and --alone, because excludes() only finds options that exist already.
+    app.add_option("--suite", options.suites, "measure only these suites: callers, shapes, lists or events")
+        ->check(CLI::IsMember({kCallersSuite, kShapesSuite, kListsSuite, kEventsSuite}))
+        ->excludes("--cold")
+        ->excludes("--alone");
     app.parse(argc, argv);
     return options;
 }
